The tests for the technicians' windows do not check TECNICOS after several actions, so a wrong or missing write could go unnoticed. After a technician is added, and again after existing initials are refused, the table should be compared. Enter should be shown to store a technician once a location is chosen, not only to do nothing without one. Agregar should need text in both boxes. Cancelar should store nothing from a complete entry or from an edited technician. Actualizar should store nothing without an option, and otherwise change only the technician shown.

The weak point is that these tests read the windows closely and the table sparingly. After the Yes answer, the test checks that the window is still loaded, that both boxes are empty, that the combo keeps "1" and that Agregar is disabled. None of those lines reads TECNICOS. A window that cleared its boxes without having written the row would satisfy all of them at that point.

The refusal of existing initials has the same gap. The lines there check the style 48, the emptied initials box and the name "Otro" that stays. They do not check that the refused technician stayed out of the table. Comparing `rows()` right after the Yes answer and again after the refusal ties each result to the click that caused it, so a failure points at the step that went wrong.

For the refusal I also check that Agregar is disabled and that the window is still loaded. The header says the button is enabled while both boxes hold text and a location is chosen, and the initials box has just been emptied. The expected table is the same single row, `jpm|JUAN O'NEIL|1`, before and after the refusal.

The Enter check is the most misleading one today. The test empties the combo's text, sends `Qt::Key_Return` to the name box, and expects no message and no row. If Enter were connected to nothing at all, that check would pass just as well. The comment above it says that Enter presses "&Agregar" when it is enabled, but these lines only show the disabled side.

So the same key has to be sent again with a location in place. With the combo text "", Return gives zero messages and an empty table, and this check stays. With the combo text "centro de mantenimiento", Return should give one message about the technician abc and the row `abc|ANA|1`. Using the small-letter text also shows that text which differs from the listed entry only in case is stored as the id "1", and not as typed.

I script the answer Yes for that box deliberately. `QTest::keyClick` sends a press and then a release to the same widget. An answer of No would unload the window during the press, and the release would then go to a box whose window is already gone. With Yes the window stays open, so the test does not depend on when unloaded windows are deleted.

Agregar's need for both boxes deserves its own case. I fill in everything, check that the button is enabled, empty one box, and check that it is disabled again. Doing this for `txtiniciales` and then for `txtnombre` covers both conditions separately. A click on the disabled button follows, with no message and no row expected, because `QAbstractButton::click()` does nothing on a disabled button.

The present `CancelarAddsNothing` only types the initials before it cancels. Nothing could be added from that state anyway, since the name and the location are missing. The stronger case is a complete entry with Agregar enabled, where the only thing that prevents a row is that Cancelar does not store. I keep the half-filled case and put the complete one before it, on a window that is then reopened. The reopened window should have Agregar disabled, because the next load makes a fresh form.

Several of these cases need the same three steps: initials, name and location. A small static helper in the fixture, `fill`, does them and takes the location by its id through `setBoundText`, which is how the present adding test chooses one. It takes a `FrmTecnico*` rather than a `QWidget*`, because `cmbubic` exists only in that window and the type keeps the helper from being used on the other one. I do not rewrite the present step-by-step checks to use it, since they check the button after each single step.

On the browsing side, CARLA starts with a Null location, and the test already checks that neither option is chosen before it selects Centros. It never tries to save in that state. A click on `cmdbut4` at that moment should leave the message count at 1, which is the earlier save, and her row at `ccc|CARLA|Null`. If the button wrote an option nobody chose, her row would read "0" or "1" there. The later lines could not reveal that, because they save her location on purpose.

Actualizar also needs a case where name and location change separately. With BETO stored as `bbb|BETO|1`, changing only the name to "Norberto" should give `bbb|Norberto|1`, and then choosing only CAR should give `bbb|Norberto|0`. The name keeps its letter case, because capitals are promised only for the window that adds technicians. Comparing the whole table each time shows that the rows of ANA and CARLA are untouched.

I move explicitly to BETO's row before the second save instead of relying on the recordset's position after the first. `DataRecordset::update` keeps the row current, but whether the handler does anything more than that would still have to be checked, and this test is not about it. After both saves I move to CARLA and back, so that the controls have to show the stored values again rather than what was last typed into them.

The last case is Cancelar in the browsing window after both a name and an option were changed. The table should still hold `aaa|ANA|0` and `bbb|BETO|1`, no message should appear, and a window opened afterwards should show ANA with CAR chosen. I leave out what happens when the user moves to another row with unsaved changes. The data control's header describes writing back only through Update, and a test of an unsaved move would rest on a guess about this window.

All of this belongs to the tests, and the windows keep their behaviour. The expected values come from the headers' descriptions and from results that these tests already rely on, such as small initials, capital names and the ids "0" and "1". I use no new library and no new header, because the combo, the data control and `QTest` are already in use here.

@@ -46,6 +46,12 @@
             out.push_back(rs[0].to_text() + "|" + rs[1].to_text() + "|" +
                           (rs[2].is_null() ? "Null" : rs[2].to_text()));
         return out;
+    }
+    // Fills in the whole of "Nuevo Técnico": both boxes and the location with that id.
+    static void fill(FrmTecnico* w, const char* iniciales, const char* nombre, const char* id) {
+        box(w, "txtiniciales")->setText(iniciales);
+        box(w, "txtnombre")->setText(nombre);
+        w->findChild<forms::DataCombo*>("cmbubic")->setBoundText(id);
     }
     // Both helpers search every descendant by object name.
     static QLineEdit* box(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name); }
@@ -95,6 +101,8 @@
     EXPECT_EQ(box(w, "txtiniciales")->text(), "");
     EXPECT_EQ(box(w, "txtnombre")->text(), "");
     EXPECT_EQ(combo->boundText(), "1");
+    // The row is stored by now, not when the window goes.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"jpm|JUAN O'NEIL|1"}));
     EXPECT_FALSE(agregar->isEnabled());
 
     // Existing initials, in other letter case: refused as typed, the initials emptied.
@@ -111,6 +119,10 @@
     EXPECT_EQ(app.messages.shown[0].style, 48);
     EXPECT_EQ(box(w, "txtiniciales")->text(), "");
     EXPECT_EQ(box(w, "txtnombre")->text(), "Otro");
+    // The refusal stores nothing, and the window waits for other initials.
+    EXPECT_TRUE(app.isLoaded(w));
+    EXPECT_FALSE(agregar->isEnabled());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"jpm|JUAN O'NEIL|1"}));
 
     // No: the window goes; a quote in the initials is stored as typed.
     app.messages.shown.clear();
@@ -147,10 +159,51 @@
     QTest::keyClick(box(w, "txtnombre"), Qt::Key_Return);
     EXPECT_TRUE(app.messages.shown.empty());
     EXPECT_TRUE(rows().empty());
+
+    // With a location the same key stores the technician, with the id of the entry typed in small
+    // letters. The answer is Yes so that the window is still there for the key's release.
+    combo->setText("centro de mantenimiento");
+    ASSERT_TRUE(agregar->isEnabled());
+    app.messages.answer({forms::msg::Yes});
+    QTest::keyClick(box(w, "txtnombre"), Qt::Key_Return);
+    ASSERT_EQ(app.messages.shown.size(), 1u);
+    EXPECT_EQ(app.messages.shown[0].text,
+              "El técnico abc fue guardado exitosamente.\n¿Desea agregar otro técnico?");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"abc|ANA|1"}));
+}
+
+// Emptying either box of a complete entry disables Agregar again, and a click on it then stores
+// nothing.
+TEST_F(Technicians, AgregarNeedsTextInBothBoxes) {
+    auto* w = app.show<FrmTecnico>(forms::Modeless, state);
+    ASSERT_NE(w, nullptr);
+    QPushButton* agregar = button(w, "cmdbut4");
+    for (const char* name : {"txtiniciales", "txtnombre"}) {
+        SCOPED_TRACE(name);
+        fill(w, "abc", "Ana", "0");
+        EXPECT_TRUE(agregar->isEnabled());
+        box(w, name)->setText("");
+        EXPECT_FALSE(agregar->isEnabled());
+        agregar->click();
+        EXPECT_TRUE(app.messages.shown.empty());
+        EXPECT_TRUE(rows().empty());
+    }
 }
 
 TEST_F(Technicians, CancelarAddsNothing) {
     auto* w = app.show<FrmTecnico>(forms::Modeless, state);
+    ASSERT_NE(w, nullptr);
+    // A complete entry, which Agregar would store.
+    fill(w, "abc", "Ana", "1");
+    EXPECT_TRUE(button(w, "cmdbut4")->isEnabled());
+    button(w, "cmdbut3")->click();
+    EXPECT_FALSE(app.isLoaded(w));
+    EXPECT_TRUE(rows().empty());
+
+    // The next window starts afresh; this one is cancelled half filled in.
+    w = app.show<FrmTecnico>(forms::Modeless, state);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(button(w, "cmdbut4")->isEnabled());
     box(w, "txtiniciales")->setText("abc");
     button(w, "cmdbut3")->click();
     EXPECT_FALSE(app.isLoaded(w));
@@ -220,11 +273,75 @@
     // CARLA (empty) saved with the location the user chose.
     data->recordset().moveTo(2);
     EXPECT_FALSE(car->isChecked() || centros->isChecked());
+    // Until an option is chosen a click saves nothing: no second message, the location still Null.
+    button(w, "cmdbut4")->click();
+    EXPECT_EQ(app.messages.shown.size(), 1u);
+    EXPECT_EQ(rows().at(2), "ccc|CARLA|Null");
     centros->setChecked(true);
     EXPECT_TRUE(button(w, "cmdbut4")->isEnabled());
     button(w, "cmdbut4")->click();
     EXPECT_EQ(rows(), (std::vector<std::string>{"aaa|ANA|0", "bbb|BETO|1", "ccc|CARLA|1",
                                                 "ddd|dora o'hara|0", "eee|ELENA|"}));
+}
+
+// BETO's name and then his location are saved one at a time. Each save keeps his other field and
+// leaves ANA and CARLA as they were.
+TEST_F(Technicians, ActualizarWritesOnlyTheShownTechnician) {
+    tecnico("aaa", "ANA", "0");
+    tecnico("bbb", "BETO", "1");
+    tecnico("ccc", "CARLA", runtime::Value());
+    auto* w = app.show<FrmTecnicoModi>(forms::Modeless, state);
+    ASSERT_NE(w, nullptr);
+    auto* car = w->findChild<QRadioButton*>("Option1(0)");
+    auto* centros = w->findChild<QRadioButton*>("Option1(1)");
+    auto* data = w->findChild<forms::DataControl*>("Data1");
+    ASSERT_NE(data, nullptr);
+
+    // The name alone.
+    data->recordset().moveTo(1);
+    box(w, "txtnombre")->setText("Norberto");
+    button(w, "cmdbut4")->click();
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"aaa|ANA|0", "bbb|Norberto|1", "ccc|CARLA|Null"}));
+
+    // The location alone.
+    data->recordset().moveTo(1);
+    car->setChecked(true);
+    button(w, "cmdbut4")->click();
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"aaa|ANA|0", "bbb|Norberto|0", "ccc|CARLA|Null"}));
+    ASSERT_EQ(app.messages.shown.size(), 2u);
+    EXPECT_EQ(app.messages.shown[1].text, "El técnico bbb fue modificado exitosamente.");
+
+    // Away and back: the window shows what was saved.
+    data->recordset().moveTo(2);
+    EXPECT_EQ(box(w, "txtnombre")->text(), "CARLA");
+    EXPECT_FALSE(car->isChecked() || centros->isChecked());
+    data->recordset().moveTo(1);
+    EXPECT_EQ(box(w, "txtnombre")->text(), "Norberto");
+    EXPECT_TRUE(car->isChecked());
+    EXPECT_FALSE(centros->isChecked());
+}
+
+// Cancelar drops a changed name and a changed option, though Actualizar would have saved them.
+TEST_F(Technicians, CancelarLeavesTheShownTechnicianAsStored) {
+    tecnico("aaa", "ANA", "0");
+    tecnico("bbb", "BETO", "1");
+    auto* w = app.show<FrmTecnicoModi>(forms::Modeless, state);
+    ASSERT_NE(w, nullptr);
+    box(w, "txtnombre")->setText("otra");
+    w->findChild<QRadioButton*>("Option1(1)")->setChecked(true);
+    EXPECT_TRUE(button(w, "cmdbut4")->isEnabled());
+    button(w, "cmdbut3")->click();
+    EXPECT_FALSE(app.isLoaded(w));
+    EXPECT_TRUE(app.messages.shown.empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"aaa|ANA|0", "bbb|BETO|1"}));
+
+    // Opened again, the window shows the stored name and location.
+    w = app.show<FrmTecnicoModi>(forms::Modeless, state);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(box(w, "txtnombre")->text(), "ANA");
+    EXPECT_TRUE(w->findChild<QRadioButton*>("Option1(0)")->isChecked());
 }
 
 TEST_F(Technicians, NameEmptiedDisablesActualizarAndAnEmptyTableSavesNothing) {
